The Advanced Signatures & Greetings tree has no context menu: right-clicking a greeting offers none of the commands that apply to it. There is also no way to reuse a schedule, so a rule needed by a second timed greeting must be entered again by hand.

Give each node a context menu with the greeting's commands, enabled as their buttons are, with the line's double-click command as the default. While rules are on, a timed greeting's menu should also copy its rule to another timed greeting, asking before an enabled rule is replaced, or swap the two rules.

The tree currently reacts to a click, to a change of the current node and to a double-click, and the constructor connects nothing for a context menu. A user who right-clicks a greeting therefore has to go to the button column for every command. The double-click shortcuts are also undiscoverable, because nothing in the window says that the state line toggles the state or that the rule line opens the editor.

The larger gap is in the rules. The only rule commands here are Edit Rule, which opens dlgEditRule for one slot, and Clear Entry, which resets one slot. If Timed Greeting 2 has a schedule that Timed Greeting 5 should share or start from, the user has to open the editor for greeting 5 and enter the dates, days, times and description again. Exchanging two schedules means entering both of them again.

A context menu solves both problems, because it starts from a particular node. Copying a rule needs a source and a target: the node under the pointer is the source, and a submenu naming the other timed greetings supplies the target. The alternative is a Copy and Paste pair of buttons, but that needs a remembered rule between two clicks, and the window would have to show what is remembered. A submenu completes the operation in one gesture and keeps no state.

The ordinary commands in the menu should not have a second implementation. Each menu entry takes its text and its enabled state from the existing button and calls click() on it. "&Mark Active" and "&Mark Inactive" therefore appear in the menu just as the button shows them, and a greeting whose Play button is disabled has a disabled Play entry. Before the menu is built, the node under the pointer becomes the current one, so the currentItemChanged handler has already set the buttons for that slot.

TreeView1_DblClick holds the mapping from a line to its command as a chain of conditions on field. The menu needs the same mapping to mark its default entry, so I move it into buttonForLine and let both places use it. The results stay the same: line 1 gives Play or Record depending on bRecExists, line 2 gives the state button only when RecordingExists holds, and lines 4 and 5 give Edit Rule only while GreetingsAdvanced is set. For any other line the function returns nullptr, and the double-click does nothing more, as today.

With two users of that mapping, the bare line numbers become harder to follow, since 1 to 5 also appear in ChildText and in the loops that build and refresh the lines. I name them once in an enum with the same values. The node keys, such as "N3C2", are built from those numbers and must not change, because the tests look nodes up by key.

The delicate part of copying is which fields belong to the rule and which belong to the slot. InDatabase says whether the server already has a row for that slot, and the writer chooses between updating and inserting by it. It must therefore stay with the target. Changed must become true, because only marked slots are sent. Everything else, including Active and Description, moves with the rule.

btnClear_Click already follows the same pattern: it saves InDatabase, resets the rule, restores InDatabase and sets Changed. I put that handling into replaceRule and have Clear Entry, copy and swap all go through it, so there is a single place that knows which fields stay behind. For Clear Entry the stored result is the same as before, and btnErase_Click still follows on the same slot.

Take slot 2 with Active true, DaysOfWeek "MoTuWeThFr" and InDatabase true, and slot 5 with Active false and InDatabase false. Today slot 5 can only get that schedule through the editor. With the new menu, choosing Timed Greeting 5 under Copy Rule To leaves slot 5 with Active true, the same days, InDatabase still false and Changed true. Slot 2 is not touched. A plain assignment would have set InDatabase to true for slot 5, and the writer would probably have tried to update a row that does not exist.

Copying can destroy a schedule, so when the target's rule is enabled the user is asked first, with No as the default answer. A disabled rule is replaced without a question, since it is not in effect. Swapping loses nothing and never asks. When the two rules already hold the same schedule, the target's entry is disabled in both submenus, because choosing it would only mark a slot as changed for no reason. That comparison ignores InDatabase and Changed, for the same reason that they are not copied.

The rule entries appear only for a timed greeting while GreetingsAdvanced is set. For the temporary greeting, btnEdit_Click answers that such greetings have no rules to edit, and an entry that can only produce that message is not worth offering. Clear Entry is offered for every node, as the button is. A right-click on empty space below the nodes opens nothing, because itemAt finds no item there.

The menu is opened with popup rather than exec. The wait guard's rules treat nested event loops as waits that must be announced, and a menu does not need one. The menu deletes itself when it closes, and the handlers for copy and swap use the dialog as their context object, so they do not depend on the menu's lifetime. The guard also refuses context menus while its window is waiting, so a download in progress cannot be disturbed this way.

After a copy the target greeting becomes current and is expanded, since the user will probably want to check the result or adjust it with Edit Rule. The buttons follow through currentItemChanged, because the target is always a different slot from the source. After a swap the current node stays where it is and both greetings have their lines refreshed. The opening comment says that each action also calls SelectGreetingNode, which would no longer hold for these two, so I correct it.

A test should emit customContextMenuRequested at the position of a node and find the menu by its object name. It should check that a copy keeps the target's InDatabase and sets Changed, that answering No leaves an enabled target as it was, and that a swap exchanges schedules but not InDatabase. It should also check that the menu for "N11" has no rule entries, and that the default entry for "N1C1" is Record when nothing is recorded and Play when something is. Existing checks on node texts and keys should hold without change.

@@ -3,8 +3,10 @@
  * state and its length, plus rule and description lines when rules are on. The buttons act on the
  * slot of the current node. Node keys "N<n>" and "N<n>C<k>" carry the slot and line, and
  * DecideGreetingIndex parses them back, falling back to the temporary slot. The first show builds
- * the tree. Each action changes gRecFiles and then calls UpdateGreetingNode and SelectGreetingNode
- * to refresh the texts and buttons.
+ * the tree. Each button's action changes gRecFiles and then calls UpdateGreetingNode and
+ * SelectGreetingNode to refresh the texts and buttons. The context menu of a node clicks those same
+ * buttons; for a timed greeting it also copies its rule to another slot or swaps the two rules,
+ * which refreshes the texts of the slots it changed.
  */
 #include "mailbox_editor/settings_dialogs/dlgAdvGreetings.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/WaitGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -41,6 +46,15 @@
 constexpr int kKeyRole = Qt::UserRole;
 // Slot used whenever there is no current node or its key does not parse.
 constexpr int kTemporary = 11;
+// The child lines of a greeting's node, numbered as in their keys. The last two exist only for the
+// timed greetings, while rules are on.
+enum GreetingLine : int {
+  kRecordingLine = 1,
+  kStateLine = 2,
+  kLengthLine = 3,
+  kRuleLine = 4,
+  kDescriptionLine = 5,
+};
 // Root nodes from top to bottom; the first is kTemporary, the slot Form_Load selects.
 constexpr std::array<int, 12> kShownOrder = {11, 12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
@@ -50,6 +64,136 @@
 }
 QString childKey(int n, int k) {
   return QStringLiteral("N%1C%2").arg(n).arg(k);
+}
+
+// The button whose command a double-click on that line of slot n runs, which is also the default
+// entry of the line's context menu; nullptr when the line has no command.
+QPushButton *buttonForLine(const dlgAdvGreetings &dlg, int n, int field) {
+  switch (field) {
+  case kRecordingLine:
+    return dlg.bRecExists(n) ? dlg.btnPlay : dlg.btnRecord;
+  case kStateLine:
+    return dlg.RecordingExists(n) ? dlg.btnToggleActive : nullptr;
+  case kRuleLine:
+  case kDescriptionLine:
+    return gAdvSettings.GreetingsAdvanced ? dlg.btnEdit : nullptr;
+  default:
+    return nullptr;
+  }
+}
+
+// ---- rules moved between slots ----
+
+// Gives slot n the rule. InDatabase tells whether the server has a row for the slot itself, so it
+// stays the slot's own; the slot is marked changed.
+void replaceRule(int n, const GreetingRule &rule) {
+  GreetingRule &slot = gRecFiles[n].Rule;
+  const bool bInDatabase = slot.InDatabase;
+  slot = rule;
+  slot.InDatabase = bInDatabase;
+  slot.Changed = true;
+}
+
+// True when both slots hold the same schedule and description, whatever their InDatabase and
+// Changed marks say.
+bool sameRule(int n, int other) {
+  GreetingRule rule = gRecFiles[n].Rule;
+  const GreetingRule &otherRule = gRecFiles[other].Rule;
+  rule.InDatabase = otherRule.InDatabase;
+  rule.Changed = otherRule.Changed;
+  return rule == otherRule;
+}
+
+// Copies the rule of slot n over the target's and shows the target, ready for Edit Rule. An enabled
+// rule is replaced only when the user agrees.
+void copyRuleTo(dlgAdvGreetings &dlg, int n, int target) {
+  if (gRecFiles[target].Rule.Active) {
+    const int answer = plat::ui::msgBox(
+        &dlg,
+        GetGreetingName(target) + QStringLiteral(" already has an enabled rule. Replace it?"),
+        plat::ui::YesNo | plat::ui::Question | plat::ui::DefaultButton2);
+    if (answer != plat::ui::Yes)
+      return;
+  }
+  replaceRule(target, gRecFiles[n].Rule);
+  dlg.UpdateGreetingNode(target);
+  if (QTreeWidgetItem *root = dlg.Node(rootKey(target))) {
+    root->setExpanded(true);
+    // The target is never the current slot, so currentItemChanged sets the buttons for it.
+    dlg.TreeView1->setCurrentItem(root);
+    dlg.TreeView1->scrollToItem(root);
+  }
+}
+
+// Exchanges the rules of two slots. Neither schedule is lost, so nothing is asked, and the current
+// node stays where it is.
+void swapRuleWith(dlgAdvGreetings &dlg, int n, int target) {
+  const GreetingRule rule = gRecFiles[n].Rule;
+  replaceRule(n, gRecFiles[target].Rule);
+  replaceRule(target, rule);
+  dlg.UpdateGreetingNode(n);
+  dlg.UpdateGreetingNode(target);
+}
+
+// ---- context menu ----
+
+// An entry that stands for a button: its caption, its enabled state and its click.
+QAction *addButtonAction(QMenu *menu, QPushButton *button) {
+  QAction *action = menu->addAction(button->text());
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  return action;
+}
+
+// A submenu of the other timed greetings, each with its present rule; choosing one runs act with
+// slot n and the chosen slot. A slot that already holds the same rule is greyed.
+void addRuleTargets(dlgAdvGreetings &dlg, QMenu *menu, const QString &strTitle, int n,
+                    void (*act)(dlgAdvGreetings &dlg, int n, int target)) {
+  QMenu *targets = menu->addMenu(strTitle);
+  for (int target = 1; target <= kRuleSlots; ++target) {
+    if (target == n)
+      continue;
+    QAction *action = targets->addAction(GetGreetingName(target) + QStringLiteral(" - ") +
+                                         dlgAdvGreetings::strRecRule(target));
+    action->setEnabled(!sameRule(n, target));
+    QObject::connect(action, &QAction::triggered, &dlg,
+                     [&dlg, act, n, target] { act(dlg, n, target); });
+  }
+}
+
+// Opens the menu of the node at pos, a position in the tree's viewport; nothing opens where there
+// is no node.
+void showGreetingMenu(dlgAdvGreetings &dlg, const QPoint &pos) {
+  QTreeWidgetItem *item = dlg.TreeView1->itemAt(pos);
+  if (item == nullptr)
+    return;
+  // The buttons act on the current node, and their states follow it.
+  dlg.TreeView1->setCurrentItem(item);
+  int field = 0;
+  const int n = dlg.DecideGreetingIndex(field);
+  const QPushButton *lineButton = buttonForLine(dlg, n, field);
+
+  auto *menu = new QMenu(&dlg);
+  menu->setObjectName(QStringLiteral("mnuGreeting"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton *b : {dlg.btnPlay, dlg.btnRecord, dlg.btnErase, dlg.btnToggleActive}) {
+    QAction *action = addButtonAction(menu, b);
+    if (b == lineButton)
+      menu->setDefaultAction(action);
+  }
+  // The temporary, busy and internal greetings have no rule to edit, copy or swap.
+  if (IsRuleSlot(n) && gAdvSettings.GreetingsAdvanced) {
+    menu->addSeparator();
+    QAction *edit = addButtonAction(menu, dlg.btnEdit);
+    if (dlg.btnEdit == lineButton)
+      menu->setDefaultAction(edit);
+    addRuleTargets(dlg, menu, QStringLiteral("C&opy Rule To"), n, copyRuleTo);
+    addRuleTargets(dlg, menu, QStringLiteral("&Swap Rule With"), n, swapRuleWith);
+  }
+  menu->addSeparator();
+  addButtonAction(menu, dlg.btnClear);
+  // popup returns at once: no event loop runs here while the menu is open.
+  menu->popup(dlg.TreeView1->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -66,6 +210,7 @@
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->setHeaderHidden(true);
   TreeView1->setRootIsDecorated(true);
+  TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
   const auto button = [](const char *caption, const char *name, QWidget *owner) {
     auto *b = new QPushButton(QString::fromLatin1(caption), owner);
     b->setObjectName(QString::fromLatin1(name));
@@ -129,6 +274,8 @@
   });
   connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem *item) { TreeView1_DblClick(item); });
+  connect(TreeView1, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { showGreetingMenu(*this, pos); });
   // Laid out before it exists on the screen: a window never sized is created at the window
   // system's size (640x480) and only then resized to its layout, and the window manager can
   // hand that first size back after the window has shown. Showing lays it out again.
@@ -193,13 +340,13 @@
 
 QString dlgAdvGreetings::ChildText(int n, int k) const {
   switch (k) {
-  case 1:
+  case kRecordingLine:
     return strRecExists(n);
-  case 2:
+  case kStateLine:
     return QStringLiteral("State: ") + strRecActive(n);
-  case 3:
+  case kLengthLine:
     return QStringLiteral("Length: ") + strRecDuration(n);
-  case 4:
+  case kRuleLine:
     return QStringLiteral("Rule: ") + strRecRule(n);
   default:
     return QStringLiteral("Description: ") + gRecFiles[n].Rule.Description;
@@ -218,22 +365,23 @@
 void dlgAdvGreetings::AddNode(int n) {
   auto *root = new QTreeWidgetItem(TreeView1, {GetGreetingName(n)});
   root->setData(0, kKeyRole, rootKey(n));
-  for (int k = 1; k <= 3; ++k)
+  for (int k = kRecordingLine; k <= kLengthLine; ++k)
     AddChild(n, k, ChildText(n, k));
 }
 
 void dlgAdvGreetings::UpdateGreetingNode(int n) {
   // Rule lines exist only for slots up to kRuleSlots while rules are on, so only those slots
   // refresh five lines.
-  const int last = (n <= kRuleSlots && gAdvSettings.GreetingsAdvanced) ? 5 : 3;
-  for (int k = 1; k <= last; ++k)
+  const int last =
+      (n <= kRuleSlots && gAdvSettings.GreetingsAdvanced) ? kDescriptionLine : kLengthLine;
+  for (int k = kRecordingLine; k <= last; ++k)
     if (QTreeWidgetItem *child = Node(childKey(n, k)))
       child->setText(0, ChildText(n, k));
 }
 
 void dlgAdvGreetings::ToggleRules() {
   for (int n = 1; n <= kRuleSlots; ++n) {
-    for (int k = 4; k <= 5; ++k) {
+    for (int k = kRuleLine; k <= kDescriptionLine; ++k) {
       // Adding goes through AddChild, which skips existing lines; deleting a missing line deletes
       // nullptr, which does nothing.
       if (gAdvSettings.GreetingsAdvanced)
@@ -300,21 +448,12 @@
   TreeView1->setCurrentItem(item);
   int field = 0;
   const int n = DecideGreetingIndex(field);
-  bool acted = false;
-  if (field == 1) {
-    (bRecExists(n) ? btnPlay : btnRecord)->click();
-    acted = true;
-  } else if (field == 2 && RecordingExists(n)) {
-    btnToggleActive->click();
-    acted = true;
-  } else if ((field == 4 || field == 5) && gAdvSettings.GreetingsAdvanced) {
-    btnEdit->click();
-    acted = true;
-  }
-  if (acted) {
-    UpdateGreetingNode(n);
-    SelectGreetingNode(n);
-  }
+  QPushButton *button = buttonForLine(*this, n, field);
+  if (button == nullptr)
+    return;
+  button->click();
+  UpdateGreetingNode(n);
+  SelectGreetingNode(n);
 }
 
 // ---- opening and closing ----------------------------------------------------------------------
@@ -436,12 +575,12 @@
   // The rule back to its defaults, still marked as on the server or not; the recording as Erase.
   int field = 0;
   // The current node does not move, so the btnErase_Click below picks the same slot.
-  GreetingRule &rule = gRecFiles[DecideGreetingIndex(field)].Rule;
-  const bool bInDatabase = rule.InDatabase;
+  const int n = DecideGreetingIndex(field);
+  GreetingRule rule = gRecFiles[n].Rule;
   ResetRuleSchedule(rule, QString());
-  // ResetRuleSchedule may reset InDatabase, so its value from before the reset is restored.
-  rule.InDatabase = bInDatabase;
-  rule.Changed = true;
+  // ResetRuleSchedule may reset InDatabase; replaceRule keeps the slot's own value and marks the
+  // rule changed.
+  replaceRule(n, rule);
   btnErase_Click();
 }
 
